When CCloudLayer::Init fails, the log does not say why. Four different failures share the line "no cloud surface could be made", and a mesh instance that refuses the mesh makes Init return false without logging anything. Each of these failures should name its cause and the levels, roughness and box that were asked for, so that a bad record can be found from the log. A failed Init should also leave no drift or offset from an earlier surface. A drift that is not finite should be logged, and the texture should then stay still on both axes.

Init has five ways to return false, and the log tells them apart badly. The generator returning no mesh, BuildGridEdgeAdjacency, ComputeNormalsAndBounds and BuildVertexSharing are joined in one condition, so all four produce the same sentence without a single value from the record. The fifth, a false result from SetMesh, returns without any message. The class promises that a false result is logged, so that silent return breaks the promise outright.

This matters because the caller cannot make up for it. The weather manager simply continues with the next record when Init returns false, so the only visible effect is a missing cloud layer. Whoever looks into it needs to know which step gave up and what it was given. The level count is the least obvious value, because LevelsForDetail may lower the record's count before the generator receives it. I therefore want the log to show both the count used and the count in the record.

Two weaknesses sit beside the messages. Init resets m_instance and m_mesh first, but m_baseUVs, m_drift and m_offset are assigned only at the end, after every step has succeeded. If a layer that has already drifted is initialised again and that attempt fails, GetDriftOffset still reports the old surface's offset, and the old coordinates stay allocated. Separately, the drift is copied from the record unchecked. A NaN there probably passes the zero test in Update, turns the offset into NaN and spoils every texture coordinate, while Init has returned true.

I split the joined condition into one check per step, in the present order, and each check returns through a small file-local function, ReportNoSurface. It takes the reason, the record, the level count used and the box already moved to the origin, logs them in one line and returns false. The alternative is a separate DebugPrintf in each of the five branches, but that repeats the same long argument list five times and the copies would soon differ. Keeping a single condition and a variable for the last step reached would be shorter, but harder to read. The sentence "no cloud surface could be made" stays at the front of the message, so a search of the log for it still works.

Take a record with 5 levels, roughness 0.5 and a box from 0 0 40 to 128 128 60, with the origin at zero and an effect detail of 0.5, for which LevelsForDetail gives 4. If ComputeNormalsAndBounds fails, the present code logs only "CCloudLayer: no cloud surface could be made". The new code logs "CCloudLayer: no cloud surface could be made: its normals could not be computed (4 of 5 levels, roughness 0.5, box 0 0 40 to 128 128 60)". If SetMesh fails for the same record, the log gets no line from Init at present, whereas the new line has the same values and the reason "the mesh instance refused the mesh".

For the leftover state, I clear the base coordinates, the drift and the offset next to the two resets at the top. The assignment of m_offset at the end then has nothing left to do, so it goes. The new box is still stored in m_box before the surface is attempted, as it is now, so GetBox after a failure describes the box that was requested.

For the drift, I do not make Init fail. The surface itself is sound, and a still sky is better than none. With driftU NaN and driftV 0.25, the present code stores both values. The new code logs the pair and leaves m_drift at zero, so the valid 0.25 is dropped too. I prefer that to moving along one axis, because half a drift would look deliberate and hide the bad record. Finite drifts are stored exactly as before.

The return values do not change in any case, and neither do the arguments to the generator and to SetMesh, so callers that succeed today get the same mesh. The one thing I take on trust is that DebugPrintf accepts printf-style arguments. Its name says so, but its declaration still has to be checked.

A test should initialise a layer with a drift, update it, then call Init with a record that the generator refuses, probably one with 0 levels, and expect false, a null GetMesh and a zero GetDriftOffset. A second test should give a NaN driftU with a finite driftV and expect Init to return true and the offset to stay zero after an Update. The adjacency, normal, sharing and SetMesh failures are hard to provoke from a record, so I would check those messages by reading them.

@@ -16,6 +16,16 @@
 namespace {
 constexpr float kFullTurn = 6.2831855f;  // one smooth surface: every corner around a vertex shares its normal
 constexpr uint32_t kSkyStamp = 0x0FFFFFFFu;
+
+// Logs why no surface was made and what was asked for: the levels used out of the record's,
+// the roughness and the box at its place in the world. Always false, for Init to return.
+bool ReportNoSurface(const char* reason, const CloudLayerRecord& record, uint32_t levels, const float box[6]) {
+  DebugPrintf("CCloudLayer: no cloud surface could be made: %s "
+              "(%u of %u levels, roughness %g, box %g %g %g to %g %g %g)\n",
+              reason, levels, static_cast<uint32_t>(record.levels), static_cast<double>(record.roughness),
+              box[0], box[1], box[2], box[3], box[4], box[5]);
+  return false;
+}
 }  // namespace
 
 CCloudLayer::CCloudLayer() = default;
@@ -32,27 +42,39 @@
                        float effectDetail) {
   m_instance.reset();
   m_mesh.reset();
+  // A failed Init leaves nothing of an earlier surface behind, its drift included.
+  m_baseUVs.clear();
+  m_drift = Vector2();
+  m_offset = Vector2();
   const float box[6] = {record.box[0] + origin.x, record.box[1] + origin.y, record.box[2] + origin.z,
                         record.box[3] + origin.x, record.box[4] + origin.y, record.box[5] + origin.z};
   m_box = Box(Vector3(box[0], box[1], box[2]), Vector3(box[3], box[4], box[5]));
   // Raised straight up, the surface keeps its grid over the ground: a height field of cloud.
   CTextureProperties* texture = GetEffectTexture(resources,
                                                  FindEffectTexture(resources, record.texture, "CCloudLayer"));
-  std::unique_ptr<ShadedMesh> mesh = GenerateFractalTerrain(
-      box, record.roughness, LevelsForDetail(record.levels, effectDetail), &texture, true);
+  const uint32_t levels = LevelsForDetail(record.levels, effectDetail);
+  std::unique_ptr<ShadedMesh> mesh = GenerateFractalTerrain(box, record.roughness, levels, &texture, true);
+  if (!mesh) return ReportNoSurface("the fractal terrain was not generated", record, levels, box);
   // The grid's adjacency, found by index arithmetic, serves both the normals and the sharing.
-  if (!mesh || !mesh->BuildGridEdgeAdjacency() || !mesh->ComputeNormalsAndBounds(kFullTurn) ||
-      !mesh->BuildVertexSharing()) {
-    DebugPrintf("CCloudLayer: no cloud surface could be made\n");
-    return false;
-  }
+  if (!mesh->BuildGridEdgeAdjacency())
+    return ReportNoSurface("its grid adjacency could not be built", record, levels, box);
+  if (!mesh->ComputeNormalsAndBounds(kFullTurn))
+    return ReportNoSurface("its normals could not be computed", record, levels, box);
+  if (!mesh->BuildVertexSharing())
+    return ReportNoSurface("its vertex sharing could not be built", record, levels, box);
   auto instance = std::make_unique<CMeshInstance>();
-  if (!instance->SetMesh(mesh.get(), false, false, false, kSkyStamp, kSkyStamp, nullptr, true, nullptr)) return false;
+  if (!instance->SetMesh(mesh.get(), false, false, false, kSkyStamp, kSkyStamp, nullptr, true, nullptr))
+    return ReportNoSurface("the mesh instance refused the mesh", record, levels, box);
   m_mesh = std::move(mesh);
   m_instance = std::move(instance);
   m_baseUVs.assign(m_mesh->uvs, m_mesh->uvs + m_mesh->uvCount);
-  m_drift = Vector2(record.driftU, record.driftV);
-  m_offset = Vector2();
+  // A drift that is not finite would spoil the texture coordinates for good; a still sky is better.
+  if (std::isfinite(record.driftU) && std::isfinite(record.driftV)) {
+    m_drift = Vector2(record.driftU, record.driftV);
+  } else {
+    DebugPrintf("CCloudLayer: the drift (%g, %g) is not finite, the texture stays still\n",
+                static_cast<double>(record.driftU), static_cast<double>(record.driftV));
+  }
   return true;
 }
 
